In Find and Replace, the Replace All button stays disabled while either text box is empty, but nothing tells the user why. Hovering over the disabled button should say which text is still needed, from the moment the dialog opens, so that users aren't left guessing.

`UpdateReplaceButton` enables `cmdReplace` only when both `txtSearchTerm` and `txtReplaceWithString` hold text, and the constructor starts the button off with a plain `setEnabled(false)`. The rule is deliberate, because an empty replacement would delete the occurrences. However, someone who wants exactly that deletion, or who has simply overlooked a box, gets a grey button with no explanation.

I want the explanation on the button itself, as a tool tip, since Qt also shows tool tips for disabled widgets. A message box would need a click that a disabled button never receives, and an extra label would need room in a layout with fixed places. `UpdateReplaceButton` already reads both boxes to decide the enabled state, so the hint belongs there. The two answers then come from the same two values and cannot disagree. The rule itself does not change: nothing is trimmed, so a single space still counts as text.

The opening state needs care. If no term is offered, loading probably leaves the term box unchanged, so no change handler runs and a hint set only on changes would be missing. Calling `UpdateReplaceButton` in the constructor instead of `setEnabled(false)` covers this. Both boxes already exist and are empty at that point, so the button is still disabled there. Once both boxes are filled, the hint must be cleared, or an enabled button would keep asking for text. Setting an empty tool tip does that.

With the term "cat" and an empty replacement, the button is disabled without a word today; with the new lines it is still disabled, and its tool tip reads "Enter the text to replace it with." With "cat" and "dog", it is enabled in both versions and has no tool tip. A test should pin down the tool tip for both boxes empty at opening, for each box empty alone, and for both filled, including a return to the hint when a box is cleared again.

@@ -40,9 +40,10 @@
     cmdReplace =
         layout.Place(Named(new QPushButton(QStringLiteral("&Replace All"), this), "cmdReplace"),
                      1560, 1390, 1335, 355, Fit::Caption);
-    // Stays disabled after loading, even with an offered term, because the replacement box is
-    // still empty.
-    cmdReplace->setEnabled(false);
+    // Called here because loading without an offered term changes no text and so runs no change
+    // handler. The button stays disabled after loading, even with an offered term, because the
+    // replacement box is still empty.
+    UpdateReplaceButton();
     // The default button lets Enter in a text box start the replacement once it is enabled.
     cmdReplace->setDefault(true);
     layout.Apply(3945, 1935, 4245, 2280);
@@ -68,8 +69,19 @@
 // Both boxes must hold text, so an empty replacement, which would delete the occurrences, cannot
 // be started from here. Spaces count as text, since nothing is trimmed.
 void frmFindReplace::UpdateReplaceButton() {
-    cmdReplace->setEnabled(!txtSearchTerm->text().isEmpty() &&
-                           !txtReplaceWithString->text().isEmpty());
+    const bool termMissing = txtSearchTerm->text().isEmpty();
+    const bool replacementMissing = txtReplaceWithString->text().isEmpty();
+    cmdReplace->setEnabled(!termMissing && !replacementMissing);
+    // A disabled button still shows its tool tip, which says what is missing; an enabled one
+    // has none.
+    QString hint;
+    if (termMissing && replacementMissing)
+        hint = QStringLiteral("Enter the text to find and the text to replace it with.");
+    else if (termMissing)
+        hint = QStringLiteral("Enter the text to find.");
+    else if (replacementMissing)
+        hint = QStringLiteral("Enter the text to replace it with.");
+    cmdReplace->setToolTip(hint);
 }
 
 void frmFindReplace::txtSearchTerm_Change() {
